The test that maps K: and J: into the Wine prefix repeats its set-up for each drive and undoes the mappings by hand at separate exits. One exit is missed: if the J: link cannot be made, the test stops with K: still mapped in the prefix. The repetition should go, and a drive the test mapped should be unmapped however the test ends, with the existing checks kept.

ADriveLetterMappedIntoTheSourceIsRefused maps two drives the same way: it builds a path under dosdevices, removes whatever is there, makes the link with ASSERT_TRUE, and waits with HeldAs. The undoing is scattered. The K: skip removes drive, the J: skip removes own and drive, and the normal end removes both under EXPECT_TRUE. Each exit has to know which drives exist by then, and the ASSERT_TRUE for J: does not: when it fails it returns from the test body at once, and nothing removes K:.

Take WINEPREFIX as /tmp/prefix. The present code makes /tmp/prefix/dosdevices/k: and then tries /tmp/prefix/dosdevices/j:. If MakeHostLink returns false for j:, the test fails, as it should, but k: stays behind, pointing into a test folder that the fixture probably removes afterwards. The next run of this test clears k: first, so this test recovers, but anything else using that prefix meanwhile sees a stale drive. With the mapping owned by an object, the same failure still stops the test at the assertion, and leaving the body destroys the K: object, which removes k:.

A small class in the fixture, MappedDrive, fits this better than a helper function that maps and waits. A function would take the repetition out of the set-up, but every exit would still have to name the drives to remove, and that is the part that goes wrong. Moving the removal into TearDown would need the fixture to keep a list of drives for a single test. An object in the test body ends with the scope, and J: goes before K: because locals are destroyed in reverse order, which is the order the present code uses.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function in a way a constructor does not allow. So it records the result of MakeHostLink, and the test asserts Made() right after each mapping, which keeps a failed link fatal. The destructor can use EXPECT_TRUE, so the check that the removal succeeds stays. That check now also applies on the two skip exits, where the result is ignored today: a skip whose unmapping fails becomes a failure, which I think is right, since it leaves a drive behind. Copying is deleted so that one link is never removed twice. The waits and their skip messages stay in the test, because each names its own letter and GTEST_SKIP has to return from the test body itself.

One order changes. The final ListFolders check on src now runs while both drives are still mapped, instead of after they are removed. It goes through Path("src"), not through K: or J:, so the expected sub and sub\x are the same. The refusals, the paths they use and the messages do not change. No new case is needed, as this test already covers both mappings; what it should keep pinning down is that both links can be made and removed and that nothing is made inside the source.

@@ -54,6 +54,23 @@
   }
   std::string LastRow() { return Rows().empty() ? std::string() : Rows().back(); }
 #ifdef _WIN32
+  // A drive letter mapped onto a host folder by link, a link in the Wine
+  // prefix's dosdevices; unmapped when it goes, however the test ends.
+  class MappedDrive {
+   public:
+    MappedDrive(const std::string& link, const std::string& folder) : link_(link) {
+      test::RemoveHostTree(link_);  // a mapping left from before
+      made_ = test::MakeHostLink(link_, folder);
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+    ~MappedDrive() { EXPECT_TRUE(test::RemoveHostTree(link_)) << link_; }
+    bool Made() const { return made_; }
+
+   private:
+    std::string link_;
+    bool made_ = false;
+  };
   // Whether the system names path as held (any letter case) within 30 s.
   static bool HeldAs(const Text& path, const Text& held) {
     char buffer[1024];
@@ -201,30 +218,24 @@
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr) GTEST_SKIP() << "no WINEPREFIX: not under Wine";
   MakeFolders({"src\\sub\\x"});
-  const std::string drive = std::string(prefix) + "/dosdevices/k:";
-  test::RemoveHostTree(drive);
-  ASSERT_TRUE(test::MakeHostLink(drive, Host("src") + "/sub"));
+  const std::string devices = std::string(prefix) + "/dosdevices/";
+  const MappedDrive drive(devices + "k:", Host("src") + "/sub");
+  ASSERT_TRUE(drive.Made());
   // Wine's mount manager learns a new drive a moment later; until then Wine
   // names K:'s folders through the prefix's dosdevices link, not where it
   // leads. Wait until it names them where they are.
   if (!HeldAs("K:\\x\\", Path("src\\sub\\x\\"))) {
-    test::RemoveHostTree(drive);
     GTEST_SKIP() << "Wine's mount manager, started before K: was mapped, names its folders through dosdevices";
   }
   ExpectRefused(Path("src"), "K:", "the mapped drive's root");
   ExpectRefused(Path("src"), "K:\\x", "a folder on the mapped drive");
   // The source on a drive of its own too, as the file dialogs give it.
-  const std::string own = std::string(prefix) + "/dosdevices/j:";
-  test::RemoveHostTree(own);
-  ASSERT_TRUE(test::MakeHostLink(own, Host()));
+  const MappedDrive own(devices + "j:", Host());
+  ASSERT_TRUE(own.Made());
   if (!HeldAs("J:\\src\\sub\\x\\", Path("src\\sub\\x\\"))) {
-    test::RemoveHostTree(own);
-    test::RemoveHostTree(drive);
     GTEST_SKIP() << "Wine's mount manager, started before J: was mapped, names its folders through dosdevices";
   }
   ExpectRefused("J:\\src", "K:\\x", "both on drives of their own");
-  EXPECT_TRUE(test::RemoveHostTree(own));
-  EXPECT_TRUE(test::RemoveHostTree(drive));
   EXPECT_EQ(ListFolders(Path("src")), (std::vector<Text>{"sub", "sub\\x"})) << "made inside the source";
 }
 #else
